Without a window, the log is the main view of the collector, yet it never says how much was counted. After the start, a router that went silent looks the same in the journal as a busy one, and a stop does not say which signal caused it or what the session achieved. Malformed datagrams seen just before the stop can also go unmentioned.

Please have the headless program log an hourly line on datagrams received, malformed and lost and on export runs. At a stop it should name the signal, report outstanding malformed datagrams and give the session's totals.

THeadlessLog forwards three things to stderr: status texts when they change, errors, and a summary of malformed datagrams at most once a second. None of these is a regular account of the work done. The status texts come out only when their text differs from Last, so a collector with nothing new to say stays silent. That silence reads the same whether a thousand datagrams a second arrive or none at all. The window has a display for this, and the metrics endpoint has the counters, but that endpoint is off by default.

The stop has a similar gap. The handler on StopRequested receives the signal's number and ignores it, then calls core.Stop() and quits. TSignalWatcher passes on SIGINT, SIGTERM and SIGHUP, and an operator would like to know whether a closed terminal or the service manager ended the program. Stop also runs a last export, so it can take a few seconds, and during that time this handler gives no hint of what is going on.

There is also a small loss in the malformed-datagram summary. NetworkErrorSeen enables ErrorSummary, a single-shot timer of 1000 ms, and the text is logged only when that timer fires. If a malformed datagram arrives and SIGTERM follows 300 ms later, Stop returns and quit ends the event loop, most likely before the timeout is ever delivered. The text is then never written. The same applies to malformed datagrams that are handled only while Stop works through what was still waiting.

For the numbers I use TCollector::Health(). It returns a plain TMetricsHealth with the flow and announcement datagrams, the malformed ones, the losses per cause, and the export runs with their failures. I could count signals such as FlowArrived in THeadlessLog instead, but that would be a second set of counters on the busiest path, and it would know nothing of losses. Health() is read once an hour and once at the end, so its cost does not matter. The losses come as one entry per cause, and I add them up, because a log line needs the amount first.

The hourly line shows the difference from the previous hour, not the running total. For that, THeadlessLog keeps the last snapshot in Told, which starts out empty. Suppose the first hour ends with 1200 flow datagrams, 15 announcements, 2 malformed, none lost and 120 export runs with 1 failure. Today the log has no such line. With the change it says "Letzte Stunde: 1200 Flow-Datagramme, 15 MAC-Meldungen, 2 fehlerhaft, 0 verloren, 120 Exportläufe (davon 1 fehlgeschlagen)". If the flow counter still stands at 1200 an hour later, the next line begins with 0 Flow-Datagramme, which is exactly the silent router I want to see. For that reason I do not suppress an hour without traffic; 24 lines a day are no burden for a journal.

At the stop, the order matters. The line naming the signal comes before core.Stop(), so that it explains the wait. The totals come after core.Stop(), because only then are the last datagrams and the last export counted. SayEnd compares Health() with an empty TMetricsHealth, so the same ActivityText gives the figures since the start. With a SIGTERM in the example above, the log now gets "SIGTERM empfangen, Programm wird beendet" and later a line that begins with "Beendet, seit dem Start:".

SayEnd first checks ErrorSummary.Running(), which means that a tick is due, and in that case disables the timer and logs NetworkErrorText() at once. In the 300 ms case, the text therefore appears before the totals. If the timer has already fired, Running() is false and nothing is said twice. SayEnd also disables the hourly timer, so no hourly line can follow the final one. The stopping flag still turns away a second signal before any of this, so both stop lines appear once.

The handler needs the log object, so RunHeadless now keeps the pointer that it used to discard. Ownership stays as it is: the object is a child of core, and the connection uses core as its context, so the pointer is valid whenever the handler runs. The signal names need csignal, and I include MetricsSnapshot.h directly because the file now names its type. The exit code, the existing texts and the deduplication through Last do not change.

A test can start the headless program in an empty folder on free ports, send one malformed datagram and then SIGTERM straight away. It should expect the signal's name, the malformed-datagram text and a totals line with 1 fehlerhaft, in that order, provided the summary has not already fired. Sending SIGINT instead should change only the name. The hourly difference is best checked on ActivityText with two snapshots, including one with several causes of loss, though that would require making the function reachable from a test.

@@ -1,6 +1,7 @@
 #include "Headless.h"
 
 #include "AppTitle.h"
+#include "MetricsSnapshot.h"
 #include "TCollector.h"
 #include "TDaten.h"
 #include "TInstanceLock.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -20,8 +22,42 @@
     std::fflush(stderr);
 }
 
+// The signals that end the program, by name.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("Signal %1").arg(number);
+    }
+}
+
+// Datagrams lost, whatever the cause.
+std::uint64_t Lost(const TMetricsHealth& health)
+{
+    std::uint64_t sum = 0;
+    for (const auto& [cause, count] : health.Dropped)
+        sum += count;
+    return sum;
+}
+
+// What was counted between two moments, on one line.
+QString ActivityText(const TMetricsHealth& now, const TMetricsHealth& before)
+{
+    return QStringLiteral("%1 Flow-Datagramme, %2 MAC-Meldungen, %3 fehlerhaft, %4 verloren, "
+                          "%5 Exportläufe (davon %6 fehlgeschlagen)")
+        .arg(now.FlowDatagrams - before.FlowDatagrams)
+        .arg(now.MacDatagrams - before.MacDatagrams)
+        .arg(now.Malformed - before.Malformed)
+        .arg(Lost(now) - Lost(before))
+        .arg(now.ExportRuns - before.ExportRuns)
+        .arg(now.ExportFailures - before.ExportFailures);
+}
+
 // The status texts the window shows in its status line, as log lines. The listener
-// check repeats every ten seconds; the log says a text once until it changes.
+// check repeats every ten seconds; the log says a text once until it changes. Every
+// hour, and at the end, a line tells what was counted: no window shows it here.
 class THeadlessLog : public QObject {
 public:
     explicit THeadlessLog(TCollector& core) : QObject(&core), Core(core)
@@ -36,12 +72,36 @@
         // not become a flood of log lines.
         connect(&core, &TCollector::NetworkErrorSeen, &ErrorSummary, [this] { ErrorSummary.SetEnabled(true); });
         connect(&ErrorSummary, &TTimer::Timeout, this, [this] { Log(Core.Ingest().NetworkErrorText()); });
+        connect(&Hourly, &TTimer::Timeout, this, [this] { SayHour(); });
+        Hourly.SetEnabled(true);
+    }
+
+    // After the collector's stop: a summary of malformed datagrams still due, which no
+    // event loop would bring any more, and the totals of the session.
+    void SayEnd()
+    {
+        Hourly.SetEnabled(false);
+        if (ErrorSummary.Running()) {
+            ErrorSummary.SetEnabled(false);
+            Log(Core.Ingest().NetworkErrorText());
+        }
+        Log(QStringLiteral("Beendet, seit dem Start: ") + ActivityText(Core.Health(), TMetricsHealth{}));
     }
 
 private:
+    // An hour without traffic is said too: that is how a silent router shows.
+    void SayHour()
+    {
+        const TMetricsHealth now = Core.Health();
+        Log(QStringLiteral("Letzte Stunde: ") + ActivityText(now, Told));
+        Told = now;
+    }
+
     TCollector& Core;
     QString Last;
     TTimer ErrorSummary{1000, nullptr, true};
+    TTimer Hourly{3'600'000};
+    TMetricsHealth Told;  // the counters as the last hourly line left them
 };
 }
 
@@ -64,14 +124,17 @@
     TDaten daten;
     TCollector core(daten, flowPort, announcePort);
     core.Windowless = true;
-    new THeadlessLog(core);
+    auto* log = new THeadlessLog(core);  // owned by core
     TSignalWatcher stopSignals;
     bool stopping = false;
-    QObject::connect(&stopSignals, &TSignalWatcher::StopRequested, &core, [&core, &stopping](int) {
+    QObject::connect(&stopSignals, &TSignalWatcher::StopRequested, &core, [&core, &stopping, log](int number) {
         if (stopping)
             return;
         stopping = true;
+        // Said first: the last export may take a few seconds.
+        Log(QStringLiteral("%1 empfangen, Programm wird beendet").arg(SignalName(number)));
         core.Stop();
+        log->SayEnd();
         QCoreApplication::quit();
     });
     core.Start();
